After a friend battle the friend list loads the same page again, but the cursor always jumps to the first row. Someone fighting several friends in turn has to scroll back to their place each time. The reloaded page should put the cursor on the friend just fought, even if that row has moved within the page. Opening the list afresh or turning to the next page should still start at the top.

When a friend battle ends, endBtl closes the detail view and the list and goes on to procList2 with nowPg kept, so the player gets the same page back. The place within the page is lost, because procList3 ends its set-up with menu->setPos(0) whatever led to it. Nothing there distinguishes a reload after a battle from a first opening.

The information needed is still at hand when the reply arrives. svIxRow is the row the detail view showed, and checkData holds the old page until procList3 overwrites it with vars. So I call fidsSv just before that assignment and get the two fields that name the friend to the server. Once the new rows are stored and counted, a small helper, ixOfFids, looks for a row with the same two fields and returns its index, which goes to setPos. Passing the old svIxRow straight to setPos would be shorter, but the server may well order friends by something a battle changes, and then the cursor would land on someone else. Matching by the two fields avoids that. It also needs no new member, so the class declaration stays as it is.

The search must not run on leftovers. checkData is also used for the last check reply, so on a fresh opening an old svIxRow could point at an applicant who has since become a friend, and the cursor would start on that row. Likewise, a player may look at a friend, go back to the list and turn the page. If the list has shifted meanwhile, that friend could appear on the next page. Both paths therefore set svIxRow to -1 before they move on. getRow gives an empty row when there is no such row, fidsSv then gives two empty strings, and the helper answers 0. detail sets svIxRow again before the detail view is used, so the -1 should not reach its painter, though that painter is worth a check.

Take a page of four rows where the friend fought is f2, with "a1" and "b2" in fields 1 and 2. Today the reloaded page has its cursor at position 0. With the change, the same reply gives position 2, and a reply that now carries that friend in f1 gives position 1. If the friend is no longer among the rows shown, the result is 0, as it is today. An empty page also still gets setPos(0), because the loop has nothing to visit.

A test should pin down the reload after a battle with the rows in the same order, with the friend moved to another row, and with the friend missing. It should also open a detail view, return to the list and press the right key, with the same friend present in the next reply, and expect position 0. A fresh opening after an application check deserves the same expectation. The requests and their fields are untouched, so only the cursor position needs new checks.

@@ -27,6 +27,17 @@
 constexpr int FLG_VERSUS = 410;
 constexpr int H_ROW = 20;
 
+// The row of checkData, among the first rows, that names the same friend as fids (fields 1 and 2).
+// It is 0 when fids names nobody or the friend is not on the page.
+int ixOfFids(const std::pair<std::string, std::string>& fids, int rows) {
+    if (fids.first.empty() || fids.second.empty()) return 0;
+    for (int i = 0; i < rows; ++i) {
+        const auto row = ThreadFriend::getRow(i);
+        if (row.size() > 2 && row[1] == fids.first && row[2] == fids.second) return i;
+    }
+    return 0;
+}
+
 // Looks at the keys as they were when the wait ended. Without a wait task nothing counts as held;
 // k must be an index of that key array.
 bool held(int k) {
@@ -49,6 +60,9 @@
     // Only a fresh start goes back to page 0; steps that want the current page again go to
     // procList2.
     nowPg = 0;
+    // No row counts as shown, so the cursor starts at the top; checkData may still hold the rows of
+    // an application check.
+    svIxRow = -1;
     NEXT(procList2);
 }
 
@@ -66,6 +80,8 @@
 
 void ThreadFriend::procList3(const Vars& vars) {
     accept();
+    // Read while checkData still holds the old page: after a battle this is the friend just fought.
+    const auto fidsOld = fidsSv();
     // Stored before any item is added, because the rows are counted and painted from it.
     checkData = vars;
     // The layer is made once and used again for later pages; the menu only borrows it.
@@ -82,7 +98,8 @@
     menu->setCd(CD_LIST);
     menu->startView(0, 0, Game::SCR_W, Game::SCR_H);
     sprList->setYohaku(Main::W_WAKU, Main::H_WAKU);
-    menu->setPos(0);
+    // Found by the friend and not by the old index, since the server may send another order.
+    menu->setPos(ixOfFids(fidsOld, rows));
     auto more = vars.find("ariMore");
     const bool ariMore = more != vars.end() && more->second == "1";
     // The right key gets a label only when the server says exactly "1", so "next" is not offered
@@ -121,6 +138,8 @@
         Softkey::pop();
         // Pages only go forward; the back key leads to the friend menu from any page.
         ++nowPg;
+        // A new page starts at the top, whichever friend was looked at before.
+        svIxRow = -1;
         NEXT(procList2);
         return;
     }
@@ -328,7 +347,8 @@
 void ThreadFriend::endBtl() {
     if (spr0) spr0->del();
     // The detail view's pair goes here and the list's after dropList; the detail menu's was popped
-    // in detailMenu1. nowPg is kept, so the same page is loaded again.
+    // in detailMenu1. nowPg is kept, so the same page is loaded again; svIxRow and checkData are kept
+    // too, so procList3 can put the cursor back on the same friend.
     Softkey::pop();
     dropList();
     Softkey::pop();
